The tests of small session quotas put a manager local to the test into the runtime and take it out only on their last line. If an ASSERT fails before that, the runtime keeps a pointer to a destroyed manager while the server still runs, so one failed check can become a crash. These tests should fail cleanly wherever they stop. The session checks also have gaps: no test replaces a session variable, writes past a session's byte share, or shows which session a full quota ends when some were used again. Please cover those cases too.

Both quota tests build a SessionManager on the stack, `one` in the first and `few` in the second, and store its address in GetFrontendRuntime().sessionManager. The last statement of each test puts &sessions_ back. The comment there gives the reason: the local manager is destroyed when the function returns, before TearDown runs, so the runtime must not keep pointing to it.

That last statement is reached only when every ASSERT before it holds. A failed ASSERT_EQ in a gtest body is a plain return from the function. The quota test has two such checks on the reply statuses. The burst test has one on the cookie, one on Alice's return visit and two inside the loop. Each of them can leave the function while the runtime still points to the local manager.

Take the quota test with a first reply of status 500 instead of 201. Under the present lines ASSERT_EQ(first.status, 201) records the failure and returns, `one` is destroyed, and sessionManager still holds its address. The server is still running, and its remaining sessions end later. SessionManager is shared with the session-expiry callback, so that callback probably locks a destroyed object. The useful message about status 500 could then be buried under a crash.

A small scope guard in each test would repair this, but it has to be declared after the manager every time, and the next quota test can forget it. The fixture already owns a manager whose lifetime is right, because gtest calls TearDown before it destroys the fixture object. So I let the fixture own whichever manager is in use. sessions_ becomes a unique_ptr, and HoldSessions(maximum) replaces the manager and updates the runtime's pointer together.

HoldSessions destroys the previous manager, so it may only run while no request can be using it. SetUp calls it with 128, the present default, and the quota tests call it again before they start the server. That is the same moment at which they install their local manager today. I state this condition in the comment, since nothing in the code enforces it.

With the failing first reply again, the new lines record the status failure and the test ends with the runtime pointing to a manager that the fixture still owns. The sessions that remain are then also released from the manager that counted them. Today they end against the default manager, which has no record of them.

The setup is also repeated. Three tests load the same service with the same files and start the server, and two tests cut the Set-Cookie value at its semicolon to make a request header. More session cases would multiply that, so I add StartSessions, Remember and Recall to the fixture. Remember checks the 201, the six zero statuses and the cookie's name, and it returns the header for later visits. Recall returns the body of a lookup.

Inside a helper that returns a string, ASSERT cannot be used, because it expands to a return without a value. Remember therefore uses EXPECT, which still fails the test. In the burst loop I want to stop at the first bad reply, as today, so the loop asserts that HasFailure() is false after each new session and prints n. No check is lost, and the first reply of the quota test now has its statuses compared as well.

For the missing cases I need a Tav that writes to an existing session. kRemember always calls CreateSession, and what that does for a request that already carries a session is not something these tests establish. kRename reads the form value, calls CheckSession in the same way as kRecall, writes the variable and reports only the code of the write. SessionsDescription then has three Tavs, and a small table of name, file and path is clearer than extending the present conditional on the Tav's name.

The first new case replaces a value. After Remember("alice") the session holds 9 bytes, "user" plus "alice", as the existing test already states. Renaming to "bob" should answer "write 0", a lookup should give bob, and the total should be 7. If the quota added the new value without subtracting the old one, the total would be higher and a session rewritten often would run out of its share. Today no test would notice that.

The second new case writes too much. The managers here give each session 500 bytes, which I name kBytesPerSession, and the test sends a value of 1000. That is well past the share whether the name or the replaced value is counted or not, so the test does not depend on the exact boundary. SessionManager documents that it refuses writes past a session's share. I expect a code other than zero without fixing its number, and I expect alice and the 9 bytes to remain.

The other two cases concern the choice of session to evict. With room for two, Alice and Bob each have a session, Alice comes back, and Carol arrives. Bob's session has to go although it is the newer one, because sessions never used after their first request are chosen first. The burst test shows only that Alice survives and does not say who was evicted. Here all three are looked up, and the total is 18 bytes, 9 for each of the two that remain.

I avoid a test in which two sessions that are both unused compete on age. The manager's clock counts milliseconds and a tie is resolved by id order, so such a test could fail at random on a fast machine. In the case with Alice, Bob and Carol the return visit alone decides. With room for one there is just one candidate.

That last situation is the remaining case. A session that was used again is preferred but not protected, so when it is the only one it still has to give way to a new visitor. With HoldSessions(1), Alice returns once and then Bob arrives. Alice's id must give "status -67302 session 0 user=" and Bob's must find bob. Otherwise one returning visitor could lock everybody else out of a full quota.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "frontend/common/frontend_runtime.h"
@@ -54,6 +55,18 @@
     "Step concat body \"status \" code \" session \" flag \" user=\" seen\n"
     "Step request status WriteOutput httpRequestID body\n";
 
+// Writes the user's name to the session the request came with and makes no session itself.
+// CheckSession goes first as in kRecall; the code in the body is that of WriteSessionVariable.
+const char* kRename =
+    "Terminal 0 = in httpRequestID : U32\nTerminal 1 = out status : I32\nTerminal 2 = out user : String\n"
+    "Terminal 3 = out exists : U32\nTerminal 4 = out old : String\nTerminal 5 = out existed : U32\n"
+    "Terminal 6 = out code : String\nTerminal 7 = out body : String\n"
+    "Step request status ReadFormData httpRequestID \"user\" user\n"
+    "Step request status CheckSession httpRequestID exists\n"
+    "Step request status WriteSessionVariable httpRequestID \"user\" user old existed\n"
+    "Step copy code status\nStep concat body \"write \" code\n"
+    "Step request status WriteOutput httpRequestID body\n";
+
 // A script page beside a Tav, with a variable the Tav sets; a page outside the
 // service directory is refused like a missing one.
 const char* kScripted =
@@ -69,41 +82,76 @@
     "Step copy code status\nStep concat statuses \"|\" statuses code\n"
     "Step request status WriteOutput httpRequestID statuses\n";
 
-// Describes one service with two Tavs, each behind a GET route of its own: one makes a session,
-// the other looks it up. The file names must match those the tests pass to LoadService.
+// Describes one service with three Tavs, each behind a GET route of its own: one makes a session,
+// one looks it up and one writes to it. The file names must match those in StartSessions.
 std::string SessionsDescription() {
-  std::string text = ServiceSection("Sess", "Remember:Recall", 2);
-  for (const char* tav : {"Remember", "Recall"}) {
-    // Wrapped in std::string so that the texts are compared and not the addresses of two literals.
-    const std::string file =
-        std::string(tav == std::string("Remember") ? "remember" : "recall") + ".tav";
+  const struct {
+    const char* tav;
+    const char* file;
+    const char* path;
+  } rows[] = {{"Remember", "remember.tav", "/remember"},
+              {"Recall", "recall.tav", "/recall"},
+              {"Rename", "rename.tav", "/rename"}};
+  std::string text = ServiceSection("Sess", "Remember:Recall:Rename", 3);
+  std::string routes;
+  int route = 0;
+  for (const auto& row : rows) {
     // In Stream mode the reply body is what the Tav sends through WriteOutput, so its other
     // terminals need no description.
-    text += TavSection(tav, file, "httpRequestID", "OutputMode=Stream");
-    text += Terminal(tav, "httpRequestID", 0, "input", "U32");
-  }
-  text += Route(1, "/remember", "Method", "GET", "Remember");
-  text += Route(2, "/recall", "Method", "GET", "Recall");
-  return text;
+    text += TavSection(row.tav, row.file, "httpRequestID", "OutputMode=Stream");
+    text += Terminal(row.tav, "httpRequestID", 0, "input", "U32");
+    routes += Route(++route, row.path, "Method", "GET", row.tav);
+  }
+  return text + routes;
 }
 
 class RequestApiRoadTest : public RequestRoadFixture {
  protected:
+  static constexpr int kBytesPerSession = 500;
+
   void SetUp() override {
     RequestRoadFixture::SetUp();
-    GetFrontendRuntime().sessionManager = &sessions_;
-  }
-
-  // The second argument is the most sessions held at once; 128 is far above what these tests make,
-  // and the quota tests put in a smaller manager. The runtime keeps a plain pointer, so a manager
-  // must outlive the requests that use it.
-  SessionManager sessions_{500, 128, 300};
+    HoldSessions(128);  // far above what the tests without a quota of their own make
+  }
+
+  // Puts a manager with room for this many sessions in place of the one before; only while no
+  // server runs, since a request could still use the old one. The runtime keeps a plain pointer,
+  // so the fixture owns the manager: it is still there in TearDown, also after a failed ASSERT.
+  void HoldSessions(int maximum) {
+    sessions_ = std::make_unique<SessionManager>(kBytesPerSession, maximum, 300);
+    GetFrontendRuntime().sessionManager = sessions_.get();
+  }
+
+  // Loads the service of the session Tavs and starts the server.
+  void StartSessions() {
+    LoadService(
+        "Sess", SessionsDescription(),
+        {{"remember.tav", kRemember}, {"recall.tav", kRecall}, {"rename.tav", kRename}});
+    StartServer();
+  }
+
+  // Makes a session that holds the user's name, which must report no error in any of the six
+  // steps. Answers the request header that comes back with the session: the reply's cookie
+  // without its attributes, which start at the first semicolon.
+  std::string Remember(const std::string& user) {
+    const HttpReply reply = Request("GET", "/Sess/remember?user=" + user);
+    EXPECT_EQ(reply.status, 201) << user;
+    EXPECT_EQ(reply.body.substr(0, 12), "0 0 0 0 0 0 ") << user;
+    const std::string cookie = reply.header("Set-Cookie");
+    EXPECT_EQ(cookie.rfind("_appwebSessionId_=", 0), 0u) << reply.head;
+    return "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+  }
+
+  // What kRecall finds for a request with this header.
+  std::string Recall(const std::string& cookieHeader) {
+    return Request("GET", "/Sess/recall", cookieHeader).body;
+  }
+
+  std::unique_ptr<SessionManager> sessions_;
 };
 
 TEST_F(RequestApiRoadTest, TavReadsFormAndSessionAndSetsHeaderCookieAndCode) {
-  LoadService("Sess", SessionsDescription(),
-              {{"remember.tav", kRemember}, {"recall.tav", kRecall}});
-  StartServer();
+  StartSessions();
   const HttpReply first = Request("GET", "/Sess/remember?user=alice");
   EXPECT_EQ(first.status, 201);
   EXPECT_EQ(first.header("X-Session-User"), "alice");
@@ -118,8 +166,8 @@
   // just the value.
   EXPECT_EQ(first.body,
             "0 0 0 0 0 0 seen=alice cookie=Set-Cookie: _appwebSessionId_=" + id + "; path=/; ");
-  EXPECT_EQ(sessions_.currentSessionCount(), 1);
-  EXPECT_EQ(sessions_.currentBytes(), 9);  // "user" and "alice"
+  EXPECT_EQ(sessions_->currentSessionCount(), 1);
+  EXPECT_EQ(sessions_->currentBytes(), 9);  // "user" and "alice"
 
   // A later request proves that the variable lives in the session and not in the first request. It
   // sends back the name and id without the path attribute, as a browser would.
@@ -133,38 +181,47 @@
   EXPECT_EQ(stranger.body, "status -67302 session 0 user=");
 }
 
+// A later request writes the variable again: the new value takes the place of
+// the old one, in the session and in the bytes the quota counts.
+TEST_F(RequestApiRoadTest, AReplacedVariableCountsItsNewBytesOnly) {
+  StartSessions();
+  const std::string visitor = Remember("alice");
+  const HttpReply renamed = Request("GET", "/Sess/rename?user=bob", visitor);
+  EXPECT_EQ(renamed.status, 200);
+  EXPECT_EQ(renamed.body, "write 0");
+  EXPECT_EQ(Recall(visitor), "status 0 session 1 user=bob");
+  EXPECT_EQ(sessions_->currentSessionCount(), 1);
+  EXPECT_EQ(sessions_->currentBytes(), 7);  // "user" and "bob"
+}
+
+// A value past the session's share of bytes is refused, and the value before
+// it stays with its bytes.
+TEST_F(RequestApiRoadTest, AWritePastTheSessionsShareKeepsTheOldValue) {
+  StartSessions();
+  const std::string visitor = Remember("alice");
+  // Twice the share, so that it is too much whether or not the name and the old value count.
+  const std::string large(2 * kBytesPerSession, 'x');
+  const HttpReply refused = Request("GET", "/Sess/rename?user=" + large, visitor);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_NE(refused.body, "write 0");
+  EXPECT_EQ(Recall(visitor), "status 0 session 1 user=alice");
+  EXPECT_EQ(sessions_->currentBytes(), 9);  // "user" and "alice"
+}
+
 // A full quota ends the web server's session with the least time left; its
 // expiry callback releases the record before the eviction does, and the new
 // session is made all the same.
 TEST_F(RequestApiRoadTest, AFullQuotaEvictsTheOldestSessionOnItsHost) {
-  SessionManager one(500, 1, 300);
-  // Put in place before the server starts, so both requests count against the quota of one.
-  GetFrontendRuntime().sessionManager = &one;
-  LoadService("Sess", SessionsDescription(),
-              {{"remember.tav", kRemember}, {"recall.tav", kRecall}});
-  StartServer();
-  const HttpReply first = Request("GET", "/Sess/remember?user=alice");
-  const HttpReply second = Request("GET", "/Sess/remember?user=bob");
-  ASSERT_EQ(first.status, 201);
-  ASSERT_EQ(second.status, 201);
-  // Twelve characters cover the six "0 " pairs: making a session on a full quota must report no
-  // error in any step.
-  EXPECT_EQ(second.body.substr(0, 12), "0 0 0 0 0 0 ");
-  EXPECT_EQ(one.currentSessionCount(), 1);
-  EXPECT_EQ(one.currentBytes(), 7);  // "user" and "bob"
-  // Turns a reply's Set-Cookie into a request header, cutting the attributes from the first
-  // semicolon on.
-  const auto cookieOf = [](const HttpReply& reply) {
-    const std::string cookie = reply.header("Set-Cookie");
-    return "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
-  };
+  HoldSessions(1);
+  StartSessions();
+  const std::string alice = Remember("alice");
+  const std::string bob = Remember("bob");
+  EXPECT_EQ(sessions_->currentSessionCount(), 1);
+  EXPECT_EQ(sessions_->currentBytes(), 7);  // "user" and "bob"
   // The evicted id is still sent but no longer finds a session. Recall does not make a new one in
   // its place, so Bob's session is still there for the next line.
-  EXPECT_EQ(Request("GET", "/Sess/recall", cookieOf(first)).body, "status -67302 session 0 user=");
-  EXPECT_EQ(Request("GET", "/Sess/recall", cookieOf(second)).body, "status 0 session 1 user=bob");
-  // The local manager is destroyed when this function returns, before TearDown runs, so the
-  // runtime must not keep pointing to it.
-  GetFrontendRuntime().sessionManager = &sessions_;  // the sessions left end with the server
+  EXPECT_EQ(Recall(alice), "status -67302 session 0 user=");
+  EXPECT_EQ(Recall(bob), "status 0 session 1 user=bob");
 }
 
 // One client that sends request after request without a cookie makes a new
@@ -172,30 +229,51 @@
 // it through the burst, because the sessions never used again go first.
 TEST_F(RequestApiRoadTest, ASessionUsedAgainSurvivesABurstOfNewSessions) {
   constexpr int kMaximum = 4;
-  SessionManager few(500, kMaximum, 300);
-  GetFrontendRuntime().sessionManager = &few;
-  LoadService("Sess", SessionsDescription(),
-              {{"remember.tav", kRemember}, {"recall.tav", kRecall}});
-  StartServer();
-  const HttpReply made = Request("GET", "/Sess/remember?user=alice");
-  const std::string cookie = made.header("Set-Cookie");
-  ASSERT_EQ(cookie.rfind("_appwebSessionId_=", 0), 0u) << made.head;
-  const std::string alice = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+  HoldSessions(kMaximum);
+  StartSessions();
+  const std::string alice = Remember("alice");
   // This return visit before the burst is what the test depends on. Without it Alice's session
   // would be just the oldest of those used once, and the first to be evicted.
-  ASSERT_EQ(Request("GET", "/Sess/recall", alice).body, "status 0 session 1 user=alice");
+  ASSERT_EQ(Recall(alice), "status 0 session 1 user=alice");
   // Twelve new sessions for four places. Alice's and the first three fill the quota, and each of
   // the other nine has to push one out, so a wrong choice has many chances to hit hers.
   for (int n = 0; n < 3 * kMaximum; ++n) {
-    const HttpReply burst = Request("GET", "/Sess/remember?user=mallory");
-    ASSERT_EQ(burst.status, 201) << n;
-    ASSERT_EQ(burst.body.substr(0, 12), "0 0 0 0 0 0 ") << n;
-  }
-  EXPECT_EQ(Request("GET", "/Sess/recall", alice).body, "status 0 session 1 user=alice");
+    Remember("mallory");
+    ASSERT_FALSE(HasFailure()) << n;  // one bad reply is enough to read
+  }
+  EXPECT_EQ(Recall(alice), "status 0 session 1 user=alice");
   // Alice's session and three of the burst: evictions keep the number at the quota and not below
   // it.
-  EXPECT_EQ(few.currentSessionCount(), kMaximum);
-  GetFrontendRuntime().sessionManager = &sessions_;  // the sessions left end with the server
+  EXPECT_EQ(sessions_->currentSessionCount(), kMaximum);
+}
+
+// Which session goes: the one never used again, although it is the newer one.
+// Alice's return visit decides this, not the clock, so the test cannot tie.
+TEST_F(RequestApiRoadTest, ASessionNeverUsedAgainGoesBeforeAnOlderOneThatWas) {
+  HoldSessions(2);
+  StartSessions();
+  const std::string alice = Remember("alice");
+  const std::string bob = Remember("bob");
+  ASSERT_EQ(Recall(alice), "status 0 session 1 user=alice");
+  const std::string carol = Remember("carol");
+  EXPECT_EQ(sessions_->currentSessionCount(), 2);
+  EXPECT_EQ(sessions_->currentBytes(), 18);  // "user" twice, "alice" and "carol"
+  EXPECT_EQ(Recall(bob), "status -67302 session 0 user=");
+  EXPECT_EQ(Recall(alice), "status 0 session 1 user=alice");
+  EXPECT_EQ(Recall(carol), "status 0 session 1 user=carol");
+}
+
+// Being used again puts a session last in line but does not protect it: when
+// there is no other to evict, it gives way to the new one.
+TEST_F(RequestApiRoadTest, ASessionUsedAgainGivesWayWhenItIsTheOnlyOne) {
+  HoldSessions(1);
+  StartSessions();
+  const std::string alice = Remember("alice");
+  ASSERT_EQ(Recall(alice), "status 0 session 1 user=alice");
+  const std::string bob = Remember("bob");
+  EXPECT_EQ(sessions_->currentSessionCount(), 1);
+  EXPECT_EQ(Recall(alice), "status -67302 session 0 user=");
+  EXPECT_EQ(Recall(bob), "status 0 session 1 user=bob");
 }
 
 // The example of the engine's README, as it stands there.
